The tests that map window points back to display pixels only use pictures whose columns grow by a whole factor. Cover pictures placed by fit and stretch too, including points in fit's side bars, so that a wrong pointer position in those modes gets caught.

The cases around the 4:3 rows use the rectangles {0, 0, 640, 480} and {0, 0, 1280, 800}, so 640 columns are shown at exactly 1 or 2 output columns each. Only the 4:3 rows have an uneven ratio, and that is vertical. Fit and stretch routinely produce other ratios, and a pointer there has to go through pcSdlToSpace as well. A mapping that used a whole factor across would satisfy these neighbouring rows and still be wrong in a fitted window.

I want fixed numbers first, because they show which pixel is wrong. Fitting a 4:3 picture into 1600 x 1000 gives {133, 0, 1333, 1000}. Output column 800 is 667 columns into the picture, and 667 * 640 / 1333 rounds down to 320. A whole factor of 2 would give 333 instead, and no neighbouring row would notice; the new row expects 320. For stretch over 1920 x 1080, row 539 gives 539 * 400 / 1080, which rounds down to 199, while the columns grow by 3. That also keeps the two axes separate.

The edges need care. Column 132 lies in the left bar and column 1466 is the first one past the picture, so they must clamp to 0 and 639. The header describes the result as the pixel under the output pixel's centre, so I choose points where rounding from the left edge and from the centre agree. Pictures shown smaller than the frame can differ between the two, so I leave them out.

Fixed rectangles do not prove that placing and mapping back fit together, so I also want one check that passes the result of pcSdlPlace straight to pcSdlToSpace for the three PcScaling values. The first point of the placed picture must give 0, 0 and the last must give 639, 399. Taking the corners from the returned rectangle avoids repeating the placement numbers. The scaling value belongs in the failure message, since the three modes share the same expectations. Nothing outside the tests has to change.

@@ -131,6 +131,13 @@
         {{0, 0, 640, 480}, 640, 400, 0, 5, 0, 4},
         {{0, 0, 640, 480}, 640, 400, 0, 6, 0, 5},
         {{0, 0, 640, 480}, 640, 400, 639, 479, 639, 399},
+        // fit, 4:3 in 1600 x 1000: side bars, and 1333 columns for 640 pixels
+        {{133, 0, 1333, 1000}, 640, 400, 132, 500, 0, 200},
+        {{133, 0, 1333, 1000}, 640, 400, 800, 500, 320, 200},
+        {{133, 0, 1333, 1000}, 640, 400, 1466, 999, 639, 399},
+        // stretch over 1920 x 1080: 3 across but 2.7 down
+        {{0, 0, 1920, 1080}, 640, 400, 960, 539, 320, 199},
+        {{0, 0, 1920, 1080}, 640, 400, 1919, 1079, 639, 399},
         // the text screen's 8 x 8 cells in a 640 x 400 picture at scale 2
         {{0, 0, 1280, 800}, 640, 200, 640, 400, 320, 100},
         {{0, 0, 1280, 800}, 640, 200, 1279, 799, 639, 199},
@@ -145,4 +152,19 @@
     }
 }
 
+// Placing and mapping back agree in each mode: the first and the last point of the placed picture
+// are the first and the last pixel of the frame, here 400 lines shown at 4:3.
+TEST(SdlLayout, PlacedCornersAreTheCornersOfTheFrame) {
+    for (int scaling : {PC_SCALE_INTEGER, PC_SCALE_FIT, PC_SCALE_STRETCH}) {
+        PcSdlRect r = pcSdlPlace(1600, 1000, 640, 480, scaling);
+        int x, y;
+        pcSdlToSpace(r, r.x, r.y, 640, 400, &x, &y);
+        EXPECT_EQ(x, 0) << "scaling " << scaling;
+        EXPECT_EQ(y, 0) << "scaling " << scaling;
+        pcSdlToSpace(r, r.x + r.w - 1, r.y + r.h - 1, 640, 400, &x, &y);
+        EXPECT_EQ(x, 639) << "scaling " << scaling;
+        EXPECT_EQ(y, 399) << "scaling " << scaling;
+    }
+}
+
 } // namespace
